The outline sink sets smooth flags only between two cubics, and not always correctly. A cubic that runs straight on into a line, or a line into a cubic, stays unmarked. A cubic that doubles back on itself is marked smooth, and a handle lying on its own end point gives a wrong or missing flag. Please mark cubic–line joins as smooth, keep the axis flag for joins between two cubics, and leave cusps unmarked. Judge retracted handles by the curve's real direction. Closing joins must follow the same rules, including implied closing lines and contours that reuse a trailing move node.

The sink decides smoothness in two places. CurveTo flags the previous node when lastKind is NODE_CURVE, and Close flags the last node and the move node when both the last and the first segment of the contour are cubics. Both pass two difference vectors to JoinFlags. A join with a line on either side never reaches JoinFlags, so a stem that flows into a curve comes out with no NODE_SMOOTH on the shared node.

The joins that do reach it have a second problem. IsParallel compares only the size of the cross product with the sum of the component magnitudes, so it accepts vectors that point in opposite directions. It also accepts a zero vector against anything. JoinFlags then returns NODE_SMOOTH | NODE_SMOOTH_AXIS as soon as the incoming vector has exactly one zero component, without looking at the outgoing vector again.

Take a cubic that ends at (100, 0) with its second control at (100, 50). It arrives with (0, -50). If the next cubic has its first control at (100, 40), it leaves with (0, 40). The cross product is 0, so the node header becomes 0x3023 although the outline turns back on itself. With a dot product test, the value is -2000, and the header stays 0x0023.

Now let the next cubic have its first control on the join itself, at (100, 0), and its second at (150, 0). The outgoing vector today is (0, 0), which counts as parallel, so the node again gets 0x3023, although the curve really leaves horizontally. If I fall back to the second control, the outgoing vector is (50, 0), its dot product with (0, -50) is 0, and no flag is set. The opposite case is a cubic whose second control sits on its end. Its incoming vector is zero today, so the join is never marked, however smooth it is.

For the line case, follow the same first cubic with a line to (100, -200). The line leaves with (0, -200), exactly in the arriving direction. Today the curve node keeps header 0x0023, and afterwards it should read 0x1023. I leave out NODE_SMOOTH_AXIS because the engine's own recomputation of these flags reserves that bit for horizontal or vertical runs between two curves, and the sink should agree with it.

I want a single description of a segment's direction, so I introduce a small TANGENT value that holds a direction and whether the segment is a cubic. SegmentTangent reads it from the nodes already in the target, either where the segment arrives or where it leaves. For a cubic it takes the nearer control, then the farther control, then the other end, and stops at the first one that differs from the point in question. A line simply uses its two ends.

The alternative is to remember the last direction in a member of the sink. That would enlarge the class, and the value would have to be kept correct in MoveTo, LineTo, QuadTo, CurveTo and the marked variants. The nodes already hold everything needed, and Close reads them back by index today. Reading them after the write also means that a straight cubic, which CurveTo turns into a line, is treated as a line without extra code.

That settles the timing. A join is decided once the segment after it has been appended. WritePoint does this only when lastKind is still NODE_CURVE, because a line matters here only after a cubic, and line-only stretches therefore pay nothing during drawing. CurveTo does it after each cubic. If Append returns null because the target refused the node, the join is skipped, since there is no new segment to judge. The node right after the move is also skipped, because the move's incoming segment is known only at Close.

Quadratics have to stay out of this. Their ends are stored as line nodes, so a line node preceded by an off-curve node is not a straight line, and neither is an off-curve node on its own. SegmentTangent returns a zero direction for both, and JoinFlags turns that into no flags because the dot product is not positive. Joins between quadratics and cubics therefore remain unmarked, as they are today, and the rebuilding of off-curve runs is not touched.

Close needs more care than the drawing calls. When the contour returns to its start with a line, that line must be measured before RemoveLastNode takes it away, so the move node can receive the flags. When it returns with a cubic, both the last node and the move node get the result, as now, but the first segment may also be a line. The removal itself stays conditional on lastKind being NODE_LINE and current being equal to start.

There is also a contour that is not open but whose last point differs from the start. Close returns early there, yet the outline format closes such a contour implicitly with a straight line. I treat that line as a segment from current to start. It then has two joins, one at the last node and one at the move. A final off-curve node is excluded, since the closing piece would be a quadratic. Contours marked NODE_OPEN still return at once.

MoveTo has a related gap. When it reuses an existing trailing move node, it does not set moveIndex. If the sink was attached to an outline that already ends in such a node, moveIndex is still 0 from Attach, so Close would examine the first contour, and the new join code would take the reused move for an ordinary node. Setting moveIndex to the last node's index fixes this and changes nothing when this sink wrote the move itself.

The tolerance stays with IsParallel, and differences remain 16-bit like the rest of the packed arithmetic. A long line next to a short handle that is off by one unit will therefore usually fail the test, which I prefer to a second, looser rule. The curve converters attach a sink of their own to a run contour, so their nodes can now carry NODE_SMOOTH on line ends too. The kind is in the low byte and is not affected, but any code that compares whole headers still has to be checked.

Tests should pin the three headers above: 0x1023 for the cubic followed by the line, and 0x0023 for the cusp and for the corner behind a retracted handle. They should also cover a line followed by a tangent cubic, where the line node becomes 0x1001, and two cubics with a shared vertical tangent, which must still give 0x3023. For closing, I would check an explicit closing line, an implied one, an open contour that gets no closing flags, and a second contour started on a reused move node. A quadratic next to a cubic should stay without flags.

@@ -3,8 +3,9 @@
  * must supply the target, since the drawing calls do nothing while it is null, and a MoveTo must
  * come before the segments because Close compares current with start. New nodes go through Append,
  * which refreshes lastNode; later calls use it with lastKind to revise a node once its successor
- * is known. The break recorder notes node indices just before handing marked segments to the same
- * writers.
+ * is known. The joins of a cubic with its neighbouring cubics and lines get their smooth flags as
+ * soon as both segments are written; the join at the move node waits for Close. The break recorder
+ * notes node indices just before handing marked segments to the same writers.
  */
 #include "engine/outline/simple_iterator.h"
 
@@ -14,19 +15,67 @@
 
 PACKEDPOINT Packed(const IPOINT& p) { return {Wrap16(p.x), Wrap16(p.y)}; }
 
-// Flags for the join of an incoming and an outgoing tangent: smooth, and axis-aligned when
-// the incoming tangent is horizontal or vertical.
-uint16_t JoinFlags(PACKEDPOINT in, PACKEDPOINT out) {
-  if (!in.IsParallel(out)) return 0;
+// How a segment runs at one of its ends, in its direction of travel. A zero direction takes part
+// in no smooth join.
+struct TANGENT {
+  PACKEDPOINT direction;
+  bool cubic;
+};
+
+// The tangent of the segment that ends at node i: where it arrives there or, with atEnd false,
+// where it leaves node i - 1.
+TANGENT SegmentTangent(const CONTOUR& contour, int32_t i, bool atEnd) {
+  int32_t masters = contour.Masters();
+  const uint8_t* node = contour.GetNode(i);
+  const uint8_t* before = contour.GetNode(i - 1);
+  bool cubic = NODE::Kind(node) == NODE_CURVE;
+  // A line node after an off-curve node is the end of a quadratic, not a straight line.
+  if (!cubic && (NODE::IsOffCurve(node) || NODE::IsOffCurve(before))) return {{0, 0}, false};
+  PACKEDPOINT end = NODE::Point(node, masters, 0, 0);
+  PACKEDPOINT start = NODE::Point(before, masters, 0, 0);
+  PACKEDPOINT at = atEnd ? end : start;
+  PACKEDPOINT toward = atEnd ? start : end;
+  if (cubic) {
+    // Nodes store the end first, then the two controls, which makes point 2 the control before
+    // the end. A control that sits on the point gives no direction, so the next one is taken.
+    PACKEDPOINT nearer = NODE::Point(node, masters, atEnd ? 2 : 1, 0);
+    PACKEDPOINT farther = NODE::Point(node, masters, atEnd ? 1 : 2, 0);
+    if (nearer != at) {
+      toward = nearer;
+    } else if (farther != at) {
+      toward = farther;
+    }
+  }
+  return {atEnd ? at - toward : toward - at, cubic};
+}
+
+// Flags for the join of an incoming and an outgoing segment, at least one of them a cubic:
+// smooth, and between two cubics axis-aligned when the incoming tangent is horizontal or vertical.
+uint16_t JoinFlags(const TANGENT& incoming, const TANGENT& outgoing) {
+  if (!incoming.cubic && !outgoing.cubic) return 0;
+  PACKEDPOINT in = incoming.direction, out = outgoing.direction;
+  // IsParallel also accepts opposite and zero vectors; the dot product rules out both, so a cusp
+  // is not smooth.
+  if (in.Dot(out) <= 0 || !in.IsParallel(out)) return 0;
   // Exactly one zero component means horizontal or vertical, as in (0, 5). A slanted tangent such
   // as (3, 4) gets only the plain smooth flag, and only if neither vector is too short to give a
   // direction.
-  if ((in.x == 0) != (in.y == 0)) return NODE_SMOOTH | NODE_SMOOTH_AXIS;
+  if ((in.x == 0) != (in.y == 0))
+    return incoming.cubic && outgoing.cubic ? NODE_SMOOTH | NODE_SMOOTH_AXIS : NODE_SMOOTH;
   if (in.SquaredLength() > 1 && out.SquaredLength() > 1) return NODE_SMOOTH;
   return 0;
 }
 
 void AddFlags(uint8_t* node, uint16_t flags) { NODE::SetHeader(node, NODE::Header(node) | flags); }
+
+// Flags the node before the last one, where the segment just written begins. The move node is left
+// to Close, which knows the segment that arrives there.
+void MarkLastJoin(CONTOUR& contour, int32_t moveIndex) {
+  int32_t last = contour.NodeCount() - 1;
+  if (last - 1 <= moveIndex) return;
+  AddFlags(contour.GetNode(last - 1),
+           JoinFlags(SegmentTangent(contour, last - 1, true), SegmentTangent(contour, last, false)));
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
     int32_t masters = target->Masters();
     for (int32_t m = 0; m < masters; ++m) NODE::SetPoint(last, masters, 0, m, Packed(point));
     lastNode = last;
+    // The move may have been in the target before Attach, which leaves moveIndex at 0.
+    moveIndex = target->NodeCount() - 1;
     current = start = point;
     return;
   }
@@ -77,7 +128,8 @@
 }
 
 void SIMPLE_ITERATOR::WritePoint(uint16_t kind, const IPOINT& point) {
-  Append(kind, &point, 1);
+  // lastKind still names the segment before this one; a line can join smoothly only to a cubic.
+  if (Append(kind, &point, 1) && lastKind == NODE_CURVE) MarkLastJoin(*target, moveIndex);
   current = point;
   lastKind = kind;
   pendingImplied = 0;
@@ -125,41 +177,41 @@
       return;
     }
   }
-  // The smoothness of a join depends on the outgoing tangent, so the previous cubic's node gets
-  // its flags only now. Nodes store the end first, then the two controls, which makes point 2 the
-  // control before the end.
-  if (lastKind == NODE_CURVE && lastNode) {
-    int32_t masters = target->Masters();
-    PACKEDPOINT end = NODE::Point(lastNode, masters, 0, 0);
-    AddFlags(lastNode, JoinFlags(end - NODE::Point(lastNode, masters, 2, 0), Packed(b.p1) - end));
-  }
   const IPOINT points[3] = {b.p3, b.p1, b.p2};
-  Append(NODE_CURVE, points, 3);
+  // The smoothness of a join depends on the outgoing tangent, so the previous segment's node gets
+  // its flags only now.
+  if (Append(NODE_CURVE, points, 3)) MarkLastJoin(*target, moveIndex);
   current = b.p3;
   lastKind = NODE_CURVE;
   pendingImplied = 0;
 }
 
 int32_t SIMPLE_ITERATOR::Close() {
-  if (!target || (moveKind & NODE_OPEN) || current != start) return 0;
+  if (!target || (moveKind & NODE_OPEN)) return 0;
+  bool returned = current == start;
+  int32_t last = target->NodeCount() - 1;
+  // The joins are marked first, while a closing line still has its node to be measured by.
+  if (lastNode && last > moveIndex && (lastKind == NODE_LINE || lastKind == NODE_CURVE)) {
+    uint8_t* move = target->GetNode(moveIndex);
+    TANGENT arriving = SegmentTangent(*target, last, true);
+    TANGENT leaving = SegmentTangent(*target, moveIndex + 1, false);
+    if (returned) {
+      // The last node and the move share the position, so both receive the flags of the join.
+      uint16_t flags = JoinFlags(arriving, leaving);
+      AddFlags(lastNode, flags);
+      AddFlags(move, flags);
+    } else {
+      // The contour closes with an implied line, which has a join at each of its ends.
+      const TANGENT closing = {Packed(start) - Packed(current), false};
+      AddFlags(lastNode, JoinFlags(arriving, closing));
+      AddFlags(move, JoinFlags(closing, leaving));
+    }
+  }
   // The move node already holds this position, so the repeated end is removed. A closing cubic
-  // must keep its end node because that node carries the controls; instead both it and the move
-  // receive the flags of the join.
-  if (lastKind == NODE_LINE) {
+  // must keep its end node because that node carries the controls.
+  if (returned && lastKind == NODE_LINE) {
     target->RemoveLastNode();
     lastNode = nullptr;
-  } else if (lastKind == NODE_CURVE && lastNode && target->NodeCount() > 1 &&
-             moveIndex + 1 < target->NodeCount()) {
-    int32_t masters = target->Masters();
-    uint8_t* move = target->GetNode(moveIndex);
-    const uint8_t* firstCurve = target->GetNode(moveIndex + 1);
-    if (NODE::Kind(firstCurve) == NODE_CURVE) {
-      PACKEDPOINT end = NODE::Point(lastNode, masters, 0, 0);
-      uint16_t flags = JoinFlags(end - NODE::Point(lastNode, masters, 2, 0),
-                                 NODE::Point(firstCurve, masters, 1, 0) - Packed(start));
-      AddFlags(lastNode, flags);
-      AddFlags(move, flags);
-    }
   }
   return 0;
 }
